The query plan test promises that a page of rows costs only the rows it returns, but its checks do not prove that. A walk or fetch that reads its key's index from the beginning and filters as it goes still mentions the index, so it passes. Walks in record order have no plan check. Make the test fail when a walk step or a fetch does not go directly to its first row using the values it is given. Also cover record-order walks in both directions, and fail a fetch on a non-unique key that sorts. Program code stays as it is.

The comment at the top of the file states a cost promise: a page of rows costs the rows it returns, whatever the size of the file. The main assertion in the walk loop is weaker than that promise. It only looks for the text built from "INDEX " and `IndexName(k)` somewhere in the plan. SQLite writes that text for two very different plans, a SEARCH that positions itself in the index by the given values and a SCAN that reads the index from one end. Both satisfy `plan.find(index)`, and neither needs a temporary B-tree if the index order is the wanted order.

Take the `YIL:Key` key of `YearSchema()`, whose components are FIRMAAD, PRGAD and AD, with `eq` at 2 and no bound. A good plan is a SEARCH on that index ending in `(FIRMAAD=? AND PRGAD=?)`. A bad plan is a SCAN using the same index, with both comparisons applied to each entry it passes. Under the present checks both plans pass. With the stricter check the good plan still passes, because it has no SCAN and exactly two `=?` terms, while the bad plan fails on the SCAN and on a count of zero instead of two. A SEARCH narrowed by FIRMAAD alone also fails, because it has one term where two are expected.

I considered comparing whole plan strings, but that ties the test to the engine's exact wording and to how it spells each column. The list in parentheses after a SEARCH already holds what matters, namely which values narrow the read. Counting the `=?` terms and looking for a `<?` or `>?` term is enough to tell a direct jump from a filtered read, without repeating column names. One small helper, `ExpectSeek`, holds this rule, so walks by key, walks in record order and fetches are all judged the same way.

Not every walk can be a SEARCH. With `eq` at 0 and `Bound::None` the walk starts at an end of the key, so a SCAN in index order is right, and the LIMIT that `WalkSql` documents stops it early. I therefore apply the stricter check only when there is an equal component or a bound. A component bound must show a range term. A row number bound must show one only for a key that is not unique, since there a long run of equal keys could otherwise be read again on each page. When a unique key has every component fixed, at most one row remains, so whether the engine also uses the row number makes no difference to the cost, and I do not demand it.

The fetch has the same weakness, because only the index name is checked. It fixes every component of its key, so the plan should contain as many `=?` terms as the key has components. I also want the sort check there for non-unique keys. `FetchSql` answers the first matching record in key order, and sorting all the duplicates to find one would cost the length of the run. For a unique key a sort covers a single row, and the walk loop already tolerates that case for the same reason.

Record order has no coverage, although `WalkSql` documents a null key for it, with `Bound::None` and `Bound::RowId` as the bounds that apply. Its first page should be a plain SCAN with no temporary B-tree. Later pages should search the INTEGER PRIMARY KEY with a range on the row number. I check the SCAN explicitly because `Plan` answers a "prepare failed" text when the statement does not compile, and that text would slip past a check that only rules out sorting. This relies on the row number column being the table's integer primary key, which is probably how `TableSql` declares it.

The opening comment also has to change, since it says every walk is answered from its key's index, and a record-order walk has no key. I keep the existing assertions and add the stricter ones beside them. The fetch gets a trace line with the key's label, so a failure there says which key it concerns.

@@ -1,5 +1,6 @@
-// Every query of a walk or a fetch is answered from its key's index, in index order: a page of rows then
-// costs the rows it returns, whatever the size of the file.
+// Every query of a walk or a fetch goes straight to its first row and reads on in order: in its key's index,
+// or by row number for a walk in record order. A page of rows then costs the rows it returns, whatever the
+// size of the file.
 
 #include "platform/store/schema_check.h"
 #include "platform/store/sql_text.h"
@@ -26,6 +27,20 @@
     return plan;
 }
 
+// The engine goes straight to the first row wanted. A SCAN may name the index as well, yet reads every entry
+// before that row; a SEARCH lists the values that narrow it, as in "(FIRMAAD=? AND PRGAD>?)".
+void ExpectSeek(const std::string& plan, std::size_t equal, bool limited) {
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+    std::size_t found = 0;
+    for (std::size_t at = plan.find("=?"); at != std::string::npos; at = plan.find("=?", at + 1)) {
+        ++found;
+    }
+    EXPECT_EQ(found, equal) << plan;
+    if (limited) {
+        EXPECT_TRUE(plan.find("<?") != std::string::npos || plan.find(">?") != std::string::npos) << plan;
+    }
+}
+
 TEST(QueryPlanTest, WalksAndFetchesUseTheKeyIndexWithoutSorting) {
     platform::text::InstallTurkishLocale();
     for (const RecordSchema* schema : {&YearSchema(), &ParamSchema()}) {
@@ -45,6 +60,11 @@
                         SCOPED_TRACE(key.label + " eq=" + std::to_string(eq) + " bound=" +
                                      std::to_string(static_cast<int>(bound)) + (forward ? " next" : " previous"));
                         EXPECT_NE(plan.find(index), std::string::npos) << plan;
+                        if (eq > 0 || bound != Bound::None) {
+                            // Only equal keys of a duplicate key leave rows for the row number to skip.
+                            ExpectSeek(plan, eq, bound == Bound::Component ||
+                                                     (bound == Bound::RowId && !key.options.unique));
+                        }
                         // A unique key with every component fixed holds one row at most: its sort costs nothing.
                         bool singleRow = key.options.unique && eq == key.components.size() && bound == Bound::None;
                         if (!singleRow) {
@@ -54,7 +74,31 @@
                 }
             }
             std::string plan = Plan(db, FetchSql(*schema, key));
+            SCOPED_TRACE(key.label + " fetch");
+            ExpectSeek(plan, key.components.size(), false);
+            if (!key.options.unique) {
+                EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+            }
             EXPECT_NE(plan.find(index), std::string::npos) << plan;
+        }
+    }
+}
+
+TEST(QueryPlanTest, RecordOrderWalksFollowTheRowNumberWithoutSorting) {
+    platform::text::InstallTurkishLocale();
+    for (const RecordSchema* schema : {&YearSchema(), &ParamSchema()}) {
+        Database db;
+        ASSERT_EQ(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+        ASSERT_EQ(CreateSchema(db, *schema).code, 0);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "next" : "previous");
+            std::string first = Plan(db, WalkSql(*schema, nullptr, 0, Bound::None, forward));
+            EXPECT_NE(first.find("SCAN"), std::string::npos) << first;
+            EXPECT_EQ(first.find("TEMP B-TREE"), std::string::npos) << first;
+            std::string later = Plan(db, WalkSql(*schema, nullptr, 0, Bound::RowId, forward));
+            EXPECT_NE(later.find("INTEGER PRIMARY KEY"), std::string::npos) << later;
+            EXPECT_EQ(later.find("TEMP B-TREE"), std::string::npos) << later;
+            ExpectSeek(later, 0, true);
         }
     }
 }
